No test covers what loading costs when a constants file at the size limit is filled with rows, far more than the loader keeps. Pin that such a file loads promptly and yields just the first 95 rows, so that a slow parser fails the test run.

The loader takes a regular file of up to kMaxComponentFileSize bytes, which is 1 MiB, and it does so at start-up, so the time it spends on a file of that size matters. The present test at that size, AFileAtTheBoundLoads, starts from the header and a single row, "Метан" with 16.043. It shows that a file at the bound is accepted, but it gives the parser hardly any row data. If LoadCsv began to split and convert every row before it applied the 95-line cap, or did work that grows with the square of the input, that test would probably still pass.

The file under test is itself a test, so the useful step for performance is to guard the loader's costly case, not to shave time off the helpers. I fill the file with numbered rows until it reaches the bound, then cut it to exactly kMaxComponentFileSize. I use Deadline with 20 seconds, as the test of unusable files already does. A measured limit of a few milliseconds would be closer to the real cost, but it would fail at random on a loaded machine. The deadline is deliberately coarse: it catches runaway work, not a small slowdown. I create it after the bytes are built, so it covers only the write, the load and the checks that follow.

The cut probably falls inside the last row. This is harmless, because that row comes tens of thousands of lines after the 95th. The names differ from row to row, so the check does not depend on how equal names are treated. The comment at the top of the file lists the cases, so it has to mention this one too.

With the present one-row input, a load can return only one record, numbered 1. With the new input, rows are numbered from 1 to more than 36,000, and the load has to return 95 records. The first has componentNumber 1, and the last has componentNumber 95 and molarMass 16.043. Checking both ends as well as the count shows that the loader keeps the start of the file and not some other 95 rows.

@@ -4,7 +4,8 @@
  * parses them with a fresh table and returns the stored records. ExpectSameRecord compares two
  * records, including every numeric constant. The cases cover line ends, separators and decimal
  * commas, quoting, the 95-line cap, a last line with no line feed, a missing file, random bytes,
- * paths that are not small regular files, and a file exactly at kMaxComponentFileSize.
+ * paths that are not small regular files, a file exactly at kMaxComponentFileSize, and a file of
+ * that size filled with rows, which has to load before a deadline.
  */
 #include <random>
 #include <string>
@@ -225,6 +226,27 @@
     }
 }
 
+// The most row data a file can bring costs no runaway time: the rows after the 95th are dropped.
+TEST(ComponentFile, AFileFullOfRowsAtTheBoundLoadsInTime) {
+    TempDir dir;
+    std::string bytes = kHeader;
+    for (int i = 1; bytes.size() < kMaxComponentFileSize; ++i) {
+        std::string name = "C";
+        name += std::to_string(i);
+        bytes += Row(i, name, "16.043");
+    }
+    // This may cut the last row short, far behind the rows that are kept.
+    bytes.resize(kMaxComponentFileSize);
+    bool ok = false;
+    const Deadline deadline("a constants file full of rows", 20);
+    const auto rows = Load(dir, bytes, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 95u);
+    EXPECT_EQ(rows.front().componentNumber, 1);
+    EXPECT_EQ(rows.back().componentNumber, 95);
+    EXPECT_EQ(rows.back().molarMass, 16.043);
+}
+
 // A file at the bound is still read whole.
 TEST(ComponentFile, AFileAtTheBoundLoads) {
     TempDir dir;
